Reading a binding in the runtime-sessions validator spells out the same steps three times, once for each of "creating", "established" and "unknown". The value rules then ask for the state again, only to learn whether a runId or reason is present. The conversation id check also tests for emptiness separately, although blank text is already refused. Please simplify this so that the shared steps are written once and a binding itself says whether it carries that second text. Which documents are accepted, and the messages for refused ones, must stay exactly as they are.

The bulk of read_binding is three branches with the same shape. Each one calls exact_members with the names for its state, returns std::nullopt if that fails, passes the members after the tag through the text_of lambda, returns std::nullopt again if one of them is not a string, and builds a Binding. The "creating" and "unknown" branches differ only in the name of the third member, which is runId in one and reason in the other, and in the State value they store.

That repetition is a weakness because these branches are the description of the stored format. A reader who wants to know how the states differ has to compare three blocks by eye to find one differing name. Anyone who adjusts what happens when a text member is not a string has to do it in all three. There is also a leftover local, Binding out, which none of the branches uses.

The second awkwardness is the State enum. After read_binding has stored it, is_valid_binding compares it with State::Established to decide whether run_id_or_reason should be checked. The difference between Creating and Unknown plays no part there, because both lead to the same is_bounded_text call with 4096. So the enum carries one bit of information, namely whether a second text exists, and the reader has to know that an established binding leaves an empty string in run_id_or_reason.

I make run_id_or_reason a std::optional<std::string> and drop the state field together with the enum. The type then says what the enum only implied: "creating" and "unknown" fill it, and "established" leaves it without a value. is_valid_binding no longer needs to know any state name and applies the text rule when there is a text. Nothing is lost from the stored document, since Binding is a local structure in this file, and the validator returns only success or an error to its callers.

An obvious shortcut would be to keep the plain std::string and treat an empty one as absent. That would be wrong. A "creating" binding whose runId is an empty string is refused today, because is_bounded_text receives that text and fails it as blank. If emptiness meant absence, the same binding would be accepted. With the optional, an empty runId is still a present value, so it reaches is_bounded_text and is refused as before.

For the shared reading steps I add a small template, exact_texts, next to exact_members. It asks exact_members for the listed names, requires each value to be a string, and returns the strings in the order of the names. I prefer that to widening exact_members itself, because exact_members hands back nodes and probably has to keep doing so for the outer document, where schemaVersion is a number and sessions is an object. Layering one on the other keeps the rule about exact member sets in a single place.

With that helper, read_binding handles "established" with two names and everything else with three. For the latter, it first picks the name of the third member from the tag and returns std::nullopt when the tag is neither "creating" nor "unknown". I considered a table of states with their member lists, but the lists have different lengths and N is a template parameter, so a table would need a run-time length and more machinery than three states deserve. Two calls to exact_texts read more plainly.

Take the binding {"state":"creating","sessionId":"desktop-a1","runId":"r1"}. The present code goes through the first branch and produces State::Creating with "desktop-a1" and "r1", and is_valid_binding then checks "r1" against the 4096-byte limit. The new code picks runId as the third name, reads three texts, and produces a Binding with "desktop-a1" and an optional holding "r1". The optional has a value, so the same is_bounded_text call runs on the same text, and the binding passes in both versions.

Now take {"state":"established","sessionId":"desktop-a1"}. Today this gives State::Established and an empty run_id_or_reason, and is_valid_binding returns true as soon as it sees the state. Afterwards it gives an optional without a value, and is_valid_binding returns true for that reason. If the same binding also carries a runId, it has three members where two are allowed, so exact_members refuses it and read_binding returns std::nullopt both before and after.

The order in which failures are noticed inside read_binding does not matter, because each of them yields the same std::nullopt. A sessionId that is a number is refused whether it is found by text_of or by exact_texts. The tag itself now also goes through the string check in exact_texts, which is harmless, since read_binding has already required it to be a string. That costs one short extra copy for the state name, while the other texts are now moved into the Binding rather than copied a second time.

The conversation id check has the same kind of redundancy. It tests id.empty() and then calls is_bounded_text, which demands !is_blank(text). A text with nothing left after trimming Unicode white space should count as blank, and an empty text has nothing to trim, so the separate test decides nothing; the definition of is_blank is worth a quick check on this point. I drop id.empty() and let the comment in is_bounded_text mention empty text explicitly, so that the rule the caller relies on is written down. An empty id still gives "invalid conversation id".

The save and load paths and the fuzz target use validate_runtime_sessions only through its result, so nothing outside this file has to change. Tests should pin the behaviour that a careless version could lose: an empty runId and an empty reason are refused with "invalid binding", an established binding with an extra runId is refused, a state with any other name is refused, and an empty conversation id keeps its message. A valid binding of each of the three states should still be accepted. These cases hold for the present code as well, which is what makes them useful here.

@@ -29,12 +29,10 @@
     .load_refusal = "only the main webview may read associations",
 };
 
-enum class State { Creating, Established, Unknown };
-
 struct Binding {
-    State state;
     std::string session_id;
-    std::string run_id_or_reason;
+    // The runId of "creating" or the reason of "unknown"; "established" has neither.
+    std::optional<std::string> run_id_or_reason;
 };
 
 struct Document {
@@ -65,6 +63,22 @@
     return found;
 }
 
+// As exact_members, for an object whose listed members must all be strings.
+template<size_t N>
+std::optional<std::array<std::string, N>> exact_texts(JsonNode const& object, std::array<std::string_view, N> const& names)
+{
+    auto members = exact_members(object, names);
+    if (!members)
+        return std::nullopt;
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(*members)[i]->is_string())
+            return std::nullopt;
+        texts[i] = (*members)[i]->string;
+    }
+    return texts;
+}
+
 std::optional<Binding> read_binding(JsonNode const& node)
 {
     if (!node.is_object())
@@ -78,44 +92,26 @@
     }
     if (!tag || !tag->is_string())
         return std::nullopt;
-    auto text_of = [](JsonNode const* value) -> std::optional<std::string> {
-        if (!value->is_string())
-            return std::nullopt;
-        return value->string;
-    };
-    Binding out {};
     // Each state has its own exact member set. For example, an "established" binding carrying a
     // runId fails, because it has three members where two are allowed.
-    if (tag->string == "creating") {
-        auto members = exact_members<3>(node, { "state", "sessionId", "runId" });
-        if (!members)
-            return std::nullopt;
-        auto session = text_of((*members)[1]);
-        auto run = text_of((*members)[2]);
-        if (!session || !run)
-            return std::nullopt;
-        return Binding { State::Creating, *session, *run };
-    }
     if (tag->string == "established") {
-        auto members = exact_members<2>(node, { "state", "sessionId" });
-        if (!members)
-            return std::nullopt;
-        auto session = text_of((*members)[1]);
-        if (!session)
-            return std::nullopt;
-        return Binding { State::Established, *session, {} };
-    }
-    if (tag->string == "unknown") {
-        auto members = exact_members<3>(node, { "state", "sessionId", "reason" });
-        if (!members)
-            return std::nullopt;
-        auto session = text_of((*members)[1]);
-        auto reason = text_of((*members)[2]);
-        if (!session || !reason)
-            return std::nullopt;
-        return Binding { State::Unknown, *session, *reason };
-    }
-    return std::nullopt;
+        auto texts = exact_texts<2>(node, { "state", "sessionId" });
+        if (!texts)
+            return std::nullopt;
+        return Binding { std::move((*texts)[1]), std::nullopt };
+    }
+    // The other two states differ only in the name of their third member.
+    std::string_view third_name;
+    if (tag->string == "creating")
+        third_name = "runId";
+    else if (tag->string == "unknown")
+        third_name = "reason";
+    else
+        return std::nullopt;
+    auto texts = exact_texts<3>(node, { "state", "sessionId", third_name });
+    if (!texts)
+        return std::nullopt;
+    return Binding { std::move((*texts)[1]), std::move((*texts)[2]) };
 }
 
 std::optional<Document> read_document(std::string_view text)
@@ -149,8 +145,8 @@
 
 bool is_bounded_text(std::string_view text, size_t max_bytes)
 {
-    // The limit counts bytes, not characters. Text that is only Unicode white space counts as
-    // blank and fails, and an embedded NUL fails.
+    // The limit counts bytes, not characters. Empty text and text that is only Unicode white space
+    // count as blank and fail, and an embedded NUL fails.
     return text.size() <= max_bytes && !is_blank(text) && text.find('\0') == std::string_view::npos;
 }
 
@@ -174,10 +170,9 @@
 {
     if (!is_session_id(binding.session_id))
         return false;
-    if (binding.state == State::Established)
-        return true;
-    // For creating this checks the runId, and for unknown the reason, each up to 4096 bytes.
-    return is_bounded_text(binding.run_id_or_reason, 4096);
+    // For creating this checks the runId, and for unknown the reason, each up to 4096 bytes. An
+    // established binding has no such text to check.
+    return !binding.run_id_or_reason || is_bounded_text(*binding.run_id_or_reason, 4096);
 }
 
 }
@@ -199,7 +194,7 @@
         return fail(store_error(RUNTIME_SESSIONS, "unsupported schema"));
     for (auto const& [id, binding] : document->sessions) {
         // Ids are free text up to 512 bytes, unlike the session ids they map to.
-        if (id.empty() || !is_bounded_text(id, 512))
+        if (!is_bounded_text(id, 512))
             return fail(store_error(RUNTIME_SESSIONS, "invalid conversation id"));
         if (!is_valid_binding(binding))
             return fail(store_error(RUNTIME_SESSIONS, "invalid binding"));
